When an OnClose handler raises an error, Close passes it on at once and skips the wait for the stopped worker threads. They may still be running when the caller gets control. Close should give them the usual time to end first, and the caller must still receive the handler's error.

Close stops the threads, closes the device, resets device_ and then calls Fire(OnClose) unguarded. An exception from the handler leaves the function right there, so the wait that follows never runs. Everything has already been torn down by then, so a second Close probably finds nothing left to wait for. A caller that catches the error therefore has no later chance to learn that the threads have ended. The threads normally end very quickly, so this is a narrow window, but that wait exists precisely to make sure of it.

The shortest remedy would be to move the wait ahead of OnClose. That would delay the handler by the length of the wait even when nothing goes wrong, and it would change the order in which a handler sees things happen. I prefer to keep the order: catch whatever Fire(OnClose) raises, hold it in a std::exception_ptr, run the wait as it stands, and rethrow at the end. Passing the error to HandleException is the other candidate, but then the caller of Close would stop receiving it, and callers may rely on that.

Take a handler that throws std::runtime_error("x") while a write thread is still finishing. Today the caller catches "x" without WaitEnded having been called for that thread. With the change, WaitEnded is called first, with whatever is left of the deadline, and the caller then catches the same "x". If the handler returns normally, the held pointer stays null and Close returns after the wait as it does now. The held error is a local variable, so the last step does not read the component again after the handler has run.

The visible difference is timing: the error can arrive later, by as long as the bounded wait takes. If a thread does not end within the limit, the error is still rethrown. A test should use a throwing OnClose and a thread that is slow to end, then check that the thread has ended when the exception arrives, that its type and message are unchanged, and that the port is closed.

@@ -392,8 +392,15 @@
     device_->Close();
     device_.reset();
     // OnClose runs after the device is closed and is skipped during destruction. An error it
-    // raises reaches the caller of Close and skips the wait.
-    if (OnClose && !destroying_) Fire(OnClose);
+    // raises is held back until the wait below is over and then reaches the caller of Close.
+    std::exception_ptr closeError;
+    if (OnClose && !destroying_) {
+        try {
+            Fire(OnClose);
+        } catch (...) {
+            closeError = std::current_exception();
+        }
+    }
     // Stop releases the threads from every wait, a hand-over to this very thread included, so
     // they end at once; the wait only makes sure of it, within the time the threads were always
     // given.
@@ -406,6 +413,8 @@
             deadline - std::chrono::steady_clock::now());
         thread->WaitEnded(std::max(left, std::chrono::milliseconds(0)));
     }
+    // Only locals are used here: the handler may have changed the component in any way.
+    if (closeError) std::rethrow_exception(closeError);
 }
 
 void TVaCustomComm::Loaded() {
